The path tests take file paths and folder paths apart, but they hardly check that the pieces go back together. The full name with its extension is checked for a single path, and the drive left by a folder parse is not compared directly. Building a full path from a parsed file is tried only with a bare name. Extend the tests so that parsed files and folders are rebuilt and read back, one path object is moved through several folders while keeping its file name, and separator stripping is tried on more inputs. Existing checks must stay, and library behaviour must not change.

The parsing table compares the full path, drive, directory, name and extension of each row separately. The comment on `directory` claims more than that, because it says the parts put together give the full path again. No check in the loop states this directly. A reader can work it out from the columns, but a new row with a mistake in one of them would not be caught as a contradiction.

`FileNameWithExtension()` is a sixth accessor that this table ignores. It is compared only after the `clip.mpg` path has received a new folder. The interesting inputs are in the parsing table: `.cfg` has an empty name, `f` has no extension, and `C:x` has a colon inside the name. For these three, the joined value should be `.cfg`, `f` and `C:x`, and nothing says so today.

I therefore give the table one more literal column for the joined name, and I add a comparison of drive, directory and joined name against `FullPath()`. I could compute the expected joined name as `name` plus `extension`, but a literal is easier to read in a failure and matches how the other columns work. The concatenation is still worth having, because it checks the accessors against each other and not against the table.

Take `\\?\C:\a\b.txt`. The present lines compare `C:\a\b.txt`, `C:`, `\a\`, `b` and `.txt`, and stop there. The new lines also expect `b.txt` from `FileNameWithExtension()`, and then expect `C:` followed by `\a\` and `b.txt` to equal the stored full path. The long prefix belongs in neither text, so a prefix that leaked into a part would show up here.

The larger gap is on the building side. `BuildFull()` is checked twice: once after `ParseFolder` has replaced the folder, and once for `clip.mpg`, which has no folder at all. The ordinary case, a file path with its own folder that is parsed and built straight away, is not tried. That case needs the drive and directory left by `ParseFile` to work with the building code, so I want a separate table for it.

In that table, `\\srv\share/f` must give the plain folder `\\srv\share` and the full path `\\?\UNC\srv\share/f`. The present lines pin the share prefix only for a path that went through `ParseFolder`. A drive path such as `C:/dir/name.tar.gz` must become `\\?\C:/dir/name.tar.gz`. The bare `name.ext` stays as it is, with an empty folder, which agrees with the existing comment about having no folder to prefix.

I choose rows whose folder closes with `/`. The existing comment says the full path joins with `/`, and a folder closed by a backslash would raise the separate question of whether that backslash survives. I also leave out a file directly below the root and the odd `1:/x` row, because the present checks do not settle how the join looks there. A test should not turn my guess into a rule.

Each built full path then goes into a second object. Its `FullPath()` must match the first object's, and building it again must give the same text. This catches a prefix that is added twice or removed only in part. For `\dir/.cfg` the built text is `\\?\\dir/.cfg`, where the prefix is followed directly by another backslash, and reading it back has to yield `\dir/.cfg`.

For folders, the present loop compares only the two results of `BuildFolder`. The drive is therefore seen only as part of a longer text. I add a drive column, which is `C:` for `C:\tmp\` and `C:tmp` and empty for the other rows. I also check that the directory is not empty and ends in a separator, which is what the class declaration promises for `ParseFolder`.

I do not pin the exact directory text for the folder rows. `C:tmp` is the reason: the built folder is `C:/tmp`, but the `/` could be put in while parsing or while building, and both would be correct. Checking the final character covers the stated promise without depending on that choice. On a fresh object the joined file name must also be empty, since a folder parse is not meant to invent one.

The long form of each folder is then parsed by another object, which must return the same plain and long texts. With `/`, the long form is `\\?\/`, and reading it must give `/` and `\\?\/` again. This is the smallest input where removing the prefix and keeping the root's separator meet, so I am glad the existing rows already include it.

The check with `clip.mpg` changes the folder once, from a drive path to `/media/disc`. I turn it into a table that one object passes through in sequence, keeping the existing case as its first row. The next folder is `D:/films`, then a share, then `C:tmp`. A drive left over from `D:` would spoil the share, whose result must be `\\?\UNC\srv\share/clip.mpg`. After each step the name is still `clip`, the extension `.mpg` and the joined name `clip.mpg`. A fresh object per row would miss exactly this kind of leftover.

`StripTrailingSeparator` has one example, `/a//` giving `/a/`. That shows one separator is taken from a run, but not that a backslash counts, nor that text without a closing separator is left alone. I make it a small table with `C:\a\`, a mixed ending, `/a/b` and an empty string, and keep the original example first. I leave out the bare root, because `BuildFolder` treats it specially and I do not want this table to suggest the same rule for the helper.

The null parse gets a few more checks as well, since its comment says that nothing is stored but only `FullPath()` is looked at. The opening comment of the tests also has to mention the second parse and the table that shares one object, because it currently describes fresh objects only. The new expectations rest on the declared behaviour and the existing rows, so the library itself needs no change. A failure in one of the tables still names its row through `SCOPED_TRACE` or the narrowed text.

@@ -1,7 +1,9 @@
 /*
  * Checks path parsing, path building, folder creation and the settings folder lookup against
  * literal inputs and real directories. The parsing tests are tables of strings: a row goes through
- * a fresh path object and its parts are compared one by one. The folder tests work below a
+ * a fresh path object and its parts are compared one by one. Built paths are parsed once more and
+ * must give the same texts again, and one table sends several folders through a single object,
+ * which has to keep its file name throughout. The folder tests work below a
  * temporary directory. The last test also redirects XDG_CONFIG_HOME, which belongs to the whole
  * process, so it has to put the variable back before it ends.
  */
@@ -63,16 +65,18 @@
         // Starts at the last dot of the last component and includes it: .cfg is all extension with
         // an empty name, while the dot in dot.d belongs to the directory.
         const char16_t* extension;
-    } cases[] = {
-        { u"C:/dir/name.tar.gz", u"C:/dir/name.tar.gz", u"C:", u"/dir/", u"name.tar", u".gz" },
-        { u"\\\\?\\C:\\a\\b.txt", u"C:\\a\\b.txt", u"C:", u"\\a\\", u"b", u".txt" },
-        { u"\\\\?\\UNC\\srv\\share\\f", u"\\\\srv\\share\\f", u"", u"\\\\srv\\share\\", u"f", u"" },
-        { u"\\dir\\.cfg", u"\\dir\\.cfg", u"", u"\\dir\\", u"", u".cfg" },
-        { u"/home/u/dot.d/file", u"/home/u/dot.d/file", u"", u"/home/u/dot.d/", u"file", u"" },
-        { u"name.ext", u"name.ext", u"", u"", u"name", u".ext" },
-        { u"\\\\srv\\C:x", u"\\\\srv\\C:x", u"", u"\\\\srv\\", u"C:x", u"" },
-        { u"1:/x", u"1:/x", u"", u"1:/", u"x", u"" },
-        { u"", u"", u"", u"", u"", u"" },
+        // The whole last component, also where the name or the extension is empty.
+        const char16_t* nameWithExtension;
+    } cases[] = {
+        { u"C:/dir/name.tar.gz", u"C:/dir/name.tar.gz", u"C:", u"/dir/", u"name.tar", u".gz", u"name.tar.gz" },
+        { u"\\\\?\\C:\\a\\b.txt", u"C:\\a\\b.txt", u"C:", u"\\a\\", u"b", u".txt", u"b.txt" },
+        { u"\\\\?\\UNC\\srv\\share\\f", u"\\\\srv\\share\\f", u"", u"\\\\srv\\share\\", u"f", u"", u"f" },
+        { u"\\dir\\.cfg", u"\\dir\\.cfg", u"", u"\\dir\\", u"", u".cfg", u".cfg" },
+        { u"/home/u/dot.d/file", u"/home/u/dot.d/file", u"", u"/home/u/dot.d/", u"file", u"", u"file" },
+        { u"name.ext", u"name.ext", u"", u"", u"name", u".ext", u"name.ext" },
+        { u"\\\\srv\\C:x", u"\\\\srv\\C:x", u"", u"\\\\srv\\", u"C:x", u"", u"C:x" },
+        { u"1:/x", u"1:/x", u"", u"1:/", u"x", u"", u"x" },
+        { u"", u"", u"", u"", u"", u"", u"" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.path));
@@ -82,11 +86,46 @@
         EXPECT_EQ(path.Directory(), CString(c.directory));
         EXPECT_EQ(path.FileName(), CString(c.name));
         EXPECT_EQ(path.Extension(), CString(c.extension));
+        EXPECT_EQ(path.FileNameWithExtension(), CString(c.nameWithExtension));
+        // The parts in order are the stored path, with nothing lost or doubled where they meet.
+        EXPECT_EQ(CString(path.Drive()) + path.Directory() + path.FileNameWithExtension(), path.FullPath());
     }
     // A null path parses like an empty one: it succeeds and leaves nothing stored.
     CVekPath none;
     EXPECT_TRUE(none.ParseFile(nullptr));
     EXPECT_TRUE(none.FullPath().IsEmpty());
+    EXPECT_TRUE(CString(none.Drive()).IsEmpty());
+    EXPECT_TRUE(none.Directory().IsEmpty());
+    EXPECT_TRUE(none.FileNameWithExtension().IsEmpty());
+}
+
+TEST(VekPathTest, RebuildsParsedFilePaths)
+{
+    const struct {
+        // Each folder closes with '/', the separator the full path is joined with, so only the
+        // prefix tells the built path from the parsed one.
+        const char16_t* path;
+        const char16_t* folder;
+        const char16_t* full;
+    } cases[] = {
+        { u"C:/dir/name.tar.gz", u"C:/dir", u"\\\\?\\C:/dir/name.tar.gz" },
+        { u"\\\\?\\C:\\a/b.txt", u"C:\\a", u"\\\\?\\C:\\a/b.txt" },
+        { u"\\\\srv\\share/f", u"\\\\srv\\share", u"\\\\?\\UNC\\srv\\share/f" },
+        { u"\\\\?\\UNC\\srv\\share/f", u"\\\\srv\\share", u"\\\\?\\UNC\\srv\\share/f" },
+        { u"\\dir/.cfg", u"\\dir", u"\\\\?\\\\dir/.cfg" },
+        { u"/home/u/dot.d/file", u"/home/u/dot.d", u"\\\\?\\/home/u/dot.d/file" },
+        { u"name.ext", u"", u"name.ext" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.path));
+        CVekPath path(c.path);
+        EXPECT_EQ(path.BuildFolder(FALSE), CString(c.folder));
+        EXPECT_EQ(path.BuildFull(), CString(c.full));
+        // Parsing the built path takes the prefix off again, and building puts it back once.
+        CVekPath again(c.full);
+        EXPECT_EQ(again.FullPath(), path.FullPath());
+        EXPECT_EQ(again.BuildFull(), CString(c.full));
+    }
 }
 
 TEST(VekPathTest, BuildsFoldersAndFullPaths)
@@ -99,13 +138,15 @@
         // The prefix goes in front even of a path without a drive. For a share, UNC takes the
         // place of the first of its two leading separators.
         const char16_t* longForm;
-    } cases[] = {
-        { u"C:\\tmp\\", u"C:\\tmp", u"\\\\?\\C:\\tmp" },
-        { u"C:tmp", u"C:/tmp", u"\\\\?\\C:/tmp" },
-        { u"/var/lib", u"/var/lib", u"\\\\?\\/var/lib" },
-        { u"/", u"/", u"\\\\?\\/" },
-        { u"\\\\?\\UNC\\srv\\share", u"\\\\srv\\share", u"\\\\?\\UNC\\srv\\share" },
-        { u"\\\\srv\\share\\", u"\\\\srv\\share", u"\\\\?\\UNC\\srv\\share" },
+        // Split off as for a file path; a share has none.
+        const char16_t* drive;
+    } cases[] = {
+        { u"C:\\tmp\\", u"C:\\tmp", u"\\\\?\\C:\\tmp", u"C:" },
+        { u"C:tmp", u"C:/tmp", u"\\\\?\\C:/tmp", u"C:" },
+        { u"/var/lib", u"/var/lib", u"\\\\?\\/var/lib", u"" },
+        { u"/", u"/", u"\\\\?\\/", u"" },
+        { u"\\\\?\\UNC\\srv\\share", u"\\\\srv\\share", u"\\\\?\\UNC\\srv\\share", u"" },
+        { u"\\\\srv\\share\\", u"\\\\srv\\share", u"\\\\?\\UNC\\srv\\share", u"" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.folder));
@@ -113,22 +154,63 @@
         EXPECT_TRUE(path.ParseFolder(c.folder));
         EXPECT_EQ(path.BuildFolder(FALSE), CString(c.plain));
         EXPECT_EQ(path.BuildFolder(TRUE), CString(c.longForm));
-    }
-
-    // A folder keeps the file name parsed before; the full path joins with '/'.
+        EXPECT_EQ(CString(path.Drive()), CString(c.drive));
+        // The directory ends in a separator whether or not the folder was given with one.
+        const CString directory = path.Directory();
+        ASSERT_FALSE(directory.IsEmpty());
+        EXPECT_TRUE(IsPathSeparator(directory.GetAt(directory.GetLength() - 1)));
+        // A folder alone brings no file name.
+        EXPECT_TRUE(path.FileNameWithExtension().IsEmpty());
+
+        // The long form names the same folder when it is parsed in turn.
+        CVekPath again;
+        EXPECT_TRUE(again.ParseFolder(c.longForm));
+        EXPECT_EQ(again.BuildFolder(FALSE), CString(c.plain));
+        EXPECT_EQ(again.BuildFolder(TRUE), CString(c.longForm));
+    }
+
+    // A folder keeps the file name parsed before; the full path joins with '/'. The rows share one
+    // object, so the share after D: also shows that the old drive is gone.
+    const struct {
+        const char16_t* folder;
+        const char16_t* full;
+    } moves[] = {
+        { u"/media/disc", u"\\\\?\\/media/disc/clip.mpg" },
+        { u"D:/films", u"\\\\?\\D:/films/clip.mpg" },
+        { u"\\\\srv\\share", u"\\\\?\\UNC\\srv\\share/clip.mpg" },
+        { u"C:tmp", u"\\\\?\\C:/tmp/clip.mpg" },
+    };
     CVekPath path(u"C:\\old\\clip.mpg");
-    path.ParseFolder(u"/media/disc");
-    EXPECT_EQ(path.BuildFull(), CString(u"\\\\?\\/media/disc/clip.mpg"));
-    EXPECT_EQ(path.FileNameWithExtension(), CString(u"clip.mpg"));
+    for (const auto& m : moves) {
+        SCOPED_TRACE(Narrow(m.folder));
+        EXPECT_TRUE(path.ParseFolder(m.folder));
+        EXPECT_EQ(path.BuildFull(), CString(m.full));
+        EXPECT_EQ(path.FileNameWithExtension(), CString(u"clip.mpg"));
+        EXPECT_EQ(path.FileName(), CString(u"clip"));
+        EXPECT_EQ(path.Extension(), CString(u".mpg"));
+    }
     // With neither drive nor directory there is no folder to prefix, so the bare name comes back
     // unchanged.
     CVekPath bare(u"clip.mpg");
     EXPECT_EQ(bare.BuildFull(), CString(u"clip.mpg"));
 
-    // One call takes off one separator, not the whole run.
-    CString text = u"/a//";
-    StripTrailingSeparator(text);
-    EXPECT_EQ(text, CString(u"/a/"));
+    // One call takes off one separator of either kind, not the whole run, and leaves a text
+    // without a closing separator alone.
+    const struct {
+        const char16_t* text;
+        const char16_t* stripped;
+    } strips[] = {
+        { u"/a//", u"/a/" },
+        { u"C:\\a\\", u"C:\\a" },
+        { u"a\\/", u"a\\" },
+        { u"/a/b", u"/a/b" },
+        { u"", u"" },
+    };
+    for (const auto& s : strips) {
+        CString text = s.text;
+        StripTrailingSeparator(text);
+        EXPECT_EQ(text, CString(s.stripped)) << Narrow(s.text);
+    }
 }
 
 TEST(VekPathTest, FolderExistsAndTreesAreMade)
